The voice channel spells out the same clean-up by hand in several places. The notification interface is released and cleared in the destructor, in SetFormat and in Stop, and the first two also repeat the buffer release that follows it. In StartVoice, four failure branches each close the entry and return 0 separately. A later change to any of this has to be made in every copy, and a missed one leaves a stale pointer or an open archive. Please state each of these clean-ups once, with no change in behaviour: same release order, same return values, same public interface.

The file has two kinds of repeated clean-up. The first is the pair of sound interfaces. The destructor and SetFormat contain the same four statements: release m_notify if it is set, clear it, release m_buffer if it is set, clear it. Stop contains the first two of those statements and leaves the buffer alone. The second kind is in StartVoice, where the checks on IsPlayableOgg, m_buffer, WriteSoundBuffer and ArmChannel each have their own block that calls CloseEntry and returns 0.

None of these copies is wrong today. The cost is that two rules exist only by repetition. One is that the notification interface goes before the buffer it was obtained from. The other is that once StartVoice has an open entry, a failed start must close it. Someone who adds a fifth check to StartVoice has to notice the second rule from the neighbouring branches, and a plain return 0 would look perfectly natural there while leaving the archive open.

For the interfaces I want two small functions in the unnamed namespace at the top of the file, one for the notification interface and one for the buffer, where the second calls the first. That puts the order in one place. Stop needs only the notification half, because the buffer stays with the channel for the next voice, so a single function that releases both would be wrong there. Private member functions would read slightly better, but they would have to be declared in the class, and the header does not need to change for this. The two pointers are public fields, so free functions that take a VoiceChannel reference can reach them.

A template that releases and clears any pointer would also remove the repetition. I prefer the two named functions because the template would still leave the destructor and SetFormat each listing notify and then buffer, and that order is the part worth stating once. It would also be more general than two pointer types in one file call for.

For StartVoice I want a local lambda, fail, that closes the entry and returns 0. CloseEntry is private, so a free function could not call it, while a lambda inside the member function can. Defining it immediately after the block that opens the entry also marks the point from which the rule applies. The return 0 after a failed OpenEntry stays as it is, since CloseEntry has already run just before that call and the branch does not close anything again today.

The obvious alternative is to let Play close the entry whenever StartVoice returns 0. That would be shorter still, but it would also run CloseEntry for that failed OpenEntry and for any other early return 0, which is a different behaviour even if it is probably harmless. A scope guard has a similar drawback: it would have to be dismissed on success, which adds a step that can be forgotten. The lambda keeps every exit explicit.

Take a stream that IsPlayableOgg rejects, for instance one with three channels, since only one or two are accepted. At present StartVoice enters the first block, calls CloseEntry and returns 0. With the lambda it returns fail(), which makes the same call and yields the same 0. The format matching below is not reached in either form.

Now take SetFormat(22, 2, 1) with g_DirectSoundStatus equal to 1, m_notify null and m_buffer set. At present the null m_notify is skipped, m_buffer is released and cleared, the three format fields become 22, 2 and 1, and a new buffer is created. Through the shared function the null check, the release and the clearing happen in the same order before the fields are assigned. With g_DirectSoundStatus at any other value the function still returns before it touches either pointer.

Two orderings need care. In the destructor, the early return for a worker that did not end must stay ahead of every release, because that worker keeps what it uses, and CloseEvents must still come before the interfaces go. In StartVoice, a voice held whole closes its entry before ArmChannel runs, so if ArmChannel then fails, CloseEntry is called a second time. That already happens today, and I keep it rather than make the failure path depend on m_streaming.

No caller has to change. The places that construct a VoiceChannel with a device, a window and channel 2 use the same constructor, and no signature moves. Existing tests should pass unmodified. If coverage is extended, the useful checks are that a failed start returns 0 and leaves m_archiveIndex at -1, that Stop leaves m_notify null while m_buffer is still set, and that SetFormat ends with a null m_notify and the new format in its fields. All of those can be read from public fields, and they should hold equally before and after this work.

@@ -23,6 +23,18 @@
 thread_local int g_closingVoiceEvents = 0;
 thread_local int g_closingVoiceAcm = 0;
 
+// Gives back the notification interface of the channel's buffer, if it holds one.
+void ReleaseVoiceNotify(VoiceChannel& voice) {
+    if (voice.m_notify) voice.m_notify->Release();
+    voice.m_notify = nullptr;
+}
+
+// Gives back the channel's buffer, if it has one, its notification interface first.
+void ReleaseVoiceBuffer(VoiceChannel& voice) {
+    ReleaseVoiceNotify(voice);
+    if (voice.m_buffer) voice.m_buffer->Release();
+    voice.m_buffer = nullptr;
+}
 
 }  // namespace
 
@@ -60,10 +72,7 @@
     // A worker that would not end keeps what it uses.
     if (!joined) return;
     CloseEvents();
-    if (m_notify) m_notify->Release();
-    m_notify = nullptr;
-    if (m_buffer) m_buffer->Release();
-    m_buffer = nullptr;
+    ReleaseVoiceBuffer(*this);
     CloseEntry();
     delete[] m_wkBuffer1;
     delete[] m_wkBuffer2;
@@ -72,10 +81,7 @@
 
 void VoiceChannel::SetFormat(int kHz, int bytesPerSample, int channels) {
     if (g_DirectSoundStatus != 1) return;
-    if (m_notify) m_notify->Release();
-    m_notify = nullptr;
-    if (m_buffer) m_buffer->Release();
-    m_buffer = nullptr;
+    ReleaseVoiceBuffer(*this);
     m_kHz = static_cast<uint32_t>(kHz);
     m_bytesPerSample = static_cast<uint32_t>(bytesPerSample);
     m_channels = static_cast<uint32_t>(channels);
@@ -164,16 +170,15 @@
         CloseEntry();
         if (!OpenEntry(archive, offset)) return 0;
     }
-    if (!IsPlayableOgg(m_vorbis)) {
+    // The entry is open: a start that fails from here on closes it.
+    auto fail = [this] {
         CloseEntry();
         return 0;
-    }
+    };
+    if (!IsPlayableOgg(m_vorbis)) return fail();
     int channels = m_vorbis.Channels();
     MatchChannelFormat(*this, static_cast<int>(m_vorbis.Rate() / 1000), 2, channels);
-    if (!m_buffer) {
-        CloseEntry();
-        return 0;
-    }
+    if (!m_buffer) return fail();
     m_endPosted = 0;
     m_sourceKind = 2;
     m_subFile.Set(m_archiveFiles[archive], m_entryStart, m_entryLength);
@@ -192,17 +197,13 @@
     uint32_t laid = m_streaming ? VOICE_HALF_BYTES : m_dataLength;
     if (!WriteSoundBuffer(m_buffer, 0, VOICE_BUFFER_BYTES, m_wkBuffer2, laid, 0,
                           &VoiceChannel::WaitBufferUnlocked)) {
-        CloseEntry();
-        return 0;
+        return fail();
     }
     m_copyPos = laid;
     // A voice held whole needs its archive no more.
     if (!m_streaming) CloseEntry();
 
-    if (!ArmChannel(*this, volume, m_streaming != 0, VOICE_BUFFER_BYTES, VOICE_HALF_BYTES)) {
-        CloseEntry();
-        return 0;
-    }
+    if (!ArmChannel(*this, volume, m_streaming != 0, VOICE_BUFFER_BYTES, VOICE_HALF_BYTES)) return fail();
     m_playCount = count;
     m_buffer->SetCurrentPosition(0);
     if (count != 0) {
@@ -265,8 +266,7 @@
         PumpMessages();
     }
     if (m_archiveIndex >= 0 && m_sourceKind == 2 && m_archiveOpen[m_archiveIndex]) CloseEntry();
-    if (m_notify) m_notify->Release();
-    m_notify = nullptr;
+    ReleaseVoiceNotify(*this);
     // The voice is over: the ducked music comes back.
     if (g_BgmDuckEnabled && g_BgmDuckPercent <= 99 && g_BgmDucked && g_SkipMode >= 0) {
         g_BgmDucked = 0;
